The tests of the network port do not cover the calls that a relay uses to wait on several lines at once: taking the printer's bytes without waiting, and queueing bytes that go out as the connection takes them. A fault there would spoil relayed traffic unnoticed. Please cover those calls in three situations: an RFC 2217 stream whose escapes and commands arrive cut into single bytes, a raw server that does not read for a while and must then get every queued byte in order, and one printer exchange through the simulated server, both raw and RFC 2217.

The header comment sums up the subjects of these tests: the address, telnet's escapes, the com-port option and servers that misbehave. The relay's side of the port is not among them. NetworkPort offers ReadAvailable, Queue, OutputPending and SendPending to a program that waits on several lines at once, and TComPort hands out its NetworkPort through Network() for that purpose. I want these calls tested in their own right.

They deserve their own cases because they put the burden of waiting on the caller. With Read or Write the port decides how long to wait and when to stop. With the relay's calls the caller polls the descriptor, takes whatever has come and comes back for the rest. A mistake in what is kept between two such calls can stay hidden as long as complete data arrives in one piece, so the cases have to force partial progress.

I start with two helpers that behave as a relay does. SendQueued polls Handle() for POLLOUT and calls SendPending until OutputPending is false. Gather calls ReadAvailable first and polls for POLLIN only when that call gave nothing. That order matters, because the port may already hold decoded bytes that the socket will never signal again. Both helpers give up after 3000 ms, so a fault shows as a failed check rather than a hung run.

Gather never asks for more than is still missing, and its piece buffer is 64 bytes. This makes it useful beyond convenience: a caller can take two bytes, look at them and then ask for the rest, which checks that a short ReadAvailable leaves the remainder in place. A helper that drained everything would lose that property.

The first case is a telnet stream. The client queues ff 10 ff ff 03. Under RFC 2217 this has to travel as ff ff 10 ff ff ff ff 03, eight bytes, and TelnetPeer reduces it to the original five. If Queue passed the bytes on without doubling each ff, the peer would take the first ff and the 10 after it as a command, and its Data would no longer match. At present nothing in the lines I am touching sends bytes through Queue, so such a fault would have no test of its own here.

In the other direction the server sends 01 ff ff, then a repeated DO COM-PORT, which is ff fd 2c, and then 02 ff ff. Those nine bytes stand for four bytes of data: 01 ff 02 ff. The command in the middle is the one the server has already sent at the start, so it should change nothing in the negotiation and only has to disappear from the data. Gather therefore has to return exactly those four bytes.

Sending the nine bytes in one call would probably let the port parse them in one go, which says little about the state it keeps between reads. The peer's existing Send writes a whole string at once, so I add SendByteByByte beside it. It sets TCP_NODELAY and pauses 5000 microseconds after each byte, which needs netinet/tcp.h. Without TCP_NODELAY the kernel could hold small writes back and join them. Even if a slow machine still joins some of them, the expected result is the same, so the pauses sharpen the case without making it depend on timing.

Before anything is queued I also ask for one byte and expect 0. The script holds its data back until five bytes have arrived from the client, or until its 3000 ms wait has run out. At that moment only option and com-port traffic can have come in. A result of 1 there would mean that telnet bytes had leaked into the printer's data.

The second case is a raw server that accepts the connection but does not read. Here OutputPending has to become true, and that only happens if the system cannot absorb everything. I set SO_SNDBUF to 65536 on the client's socket and queue 1048576 bytes. Linux doubles the requested value for its own bookkeeping, which still leaves the send buffer far below the queued amount. The peer's receive buffer should not grow to that size while nobody reads, so some of the bytes must remain with the port.

Once the check has seen pending output, the server starts to read and SendQueued has to finish. The content is i % 257 cast to char. It includes the byte 0xFF, which a raw connection must not double, and its period of 257 does not divide evenly into buffers whose sizes are powers of two. A lost, repeated or displaced block therefore does not happen to match. I compare with == inside EXPECT_TRUE and print only the received size, because a failing EXPECT_EQ would dump a megabyte of binary text.

Two details keep that case from hanging or racing. The server's wait for the flag is bounded at 3000 turns of one millisecond, so an early ASSERT cannot leave its thread waiting forever while the destructor joins it. After the last byte the server sends 06, and the client gathers that byte before closing. The check then does not depend on what Close does with bytes that the kernel is still holding.

The third case goes through BehindServer, so it runs with and without RFC 2217. It opens the TComPort, takes Network() and queues the frame that sim::EncodeRequest builds for sequence 0x20 and command 62 with no data. I include sim/Frame.h directly, since the case names things from it. I could have used only scripted servers, but a real exchange also checks that the port a relay gets from TComPort is usable, and the printer runs at 9600 there so that its reply is spread out over time.

The reply is read in two steps. The first two bytes are SOH and LEN, and LEN less LenToRest gives the count that must follow. The shortest possible reply has LEN 0x2B, which is 43, so 15 bytes follow it, and data adds to that. I check the length, the echoed sequence and command and the closing ETX, and that the printer logged one request. I leave the clock's text alone, because it depends on the time of day and has nothing to do with the relay.

I considered asserting what ReadAvailable does when the server closes the connection. It presumably raises an Exception as the blocking calls do, but that still has to be checked in the implementation, so I leave it out of these cases. The remaining change is the header comment, which should name the relay's calls now that the tests cover them.

@@ -1,10 +1,12 @@
 // The port to a network serial server: the address, telnet's escapes and the com-port option,
+// the calls a relay makes, which leave the waiting to it,
 // and a server that refuses, turns the client away, drops the connection or stops answering.
 #include "link/NetworkPort.h"
 
 #include "base/Exception.h"
 #include "link/LinkSession.h"
 #include "link/TComPort.h"
+#include "sim/Frame.h"
 #include "sim/NetworkServer.h"
 #include "sim/PtyPrinter.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -55,6 +58,35 @@
         return e.Message();
     }
     return {};
+}
+
+// Sends what is queued as a relay does, waiting on the descriptor itself; false when some of it
+// still waits after three seconds.
+bool SendQueued(NetworkPort& port) {
+    const auto start = Clock::now();
+    while (port.OutputPending() && MsSince(start) < 3000) {
+        pollfd p{port.Handle(), POLLOUT, 0};
+        if (::poll(&p, 1, 10) > 0)
+            port.SendPending();
+    }
+    return !port.OutputPending();
+}
+
+// Gathers count of the printer's bytes as they come, and no more than count; fewer when three
+// seconds pass first.
+std::string Gather(NetworkPort& port, size_t count) {
+    const auto start = Clock::now();
+    std::string bytes;
+    while (bytes.size() < count && MsSince(start) < 3000) {
+        char piece[64];
+        const int n = port.ReadAvailable(piece, static_cast<int>(std::min(sizeof piece, count - bytes.size())));
+        bytes.append(piece, static_cast<size_t>(n));
+        // Polls only when the port had nothing: bytes it already holds raise no POLLIN.
+        pollfd p{port.Handle(), POLLIN, 0};
+        if (n == 0)
+            ::poll(&p, 1, 10);
+    }
+    return bytes;
 }
 
 TEST(NetworkAddress, NamesParseIntoHostAndPort) {
@@ -160,6 +192,15 @@
 
     // MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE; the result is not checked.
     void Send(const std::string& bytes) const { ::send(Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Sends each byte as a segment of its own, a few milliseconds apart.
+    void SendByteByByte(const std::string& bytes) const {
+        const int on = 1;
+        ::setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (char c : bytes) {
+            Send(std::string(1, c));
+            ::usleep(5000);
+        }
+    }
     // Reads for up to ms, or until until() holds.
     void Pump(int ms, const std::function<bool()>& until = {}) {
         // Polls in 10 ms steps so until() is checked often; a closed or failed socket ends the
@@ -444,6 +485,67 @@
     server.reset();
 }
 
+// What a relay queues goes out escaped, and what it takes has the escapes and the commands
+// removed even when the stream is cut inside them.
+TEST(NetworkPort, ARelaysBytesAreEscapedBothWaysInAStreamCutAnywhere) {
+    std::string received;
+    std::optional<ScriptServer> server;
+    server.emplace([&](int fd) {
+        TelnetPeer peer{fd, {}, {}, {}, {}};
+        peer.Send(DoComPort);
+        peer.Pump(3000, [&] { return peer.Data.size() >= 5; });
+        peer.SendByteByByte("\x01\xff\xff" + DoComPort + "\x02\xff\xff");
+        // Until the client closes.
+        peer.Pump(3000);
+        received = peer.Data;
+    });
+    NetworkPort port(*ParseNetworkAddress(Url(true, server->Port())));
+    ASSERT_EQ(OpenFailure(port), "");
+    // Only the negotiation has come so far, and none of it is the printer's.
+    unsigned char early = 0;
+    EXPECT_EQ(port.ReadAvailable(&early, 1), 0);
+    const unsigned char out[] = {0xff, 0x10, 0xff, 0xff, 0x03};
+    port.Queue(out, 5);
+    EXPECT_TRUE(SendQueued(port));
+    EXPECT_EQ(Gather(port, 4), std::string("\x01\xff\x02\xff", 4));
+    port.Close();
+    server.reset();
+    EXPECT_EQ(received, std::string("\xff\x10\xff\xff\x03", 5));
+}
+
+TEST(NetworkPort, QueuedBytesWaitForAServerThatDoesNotReadAndArriveInOrder) {
+    std::string sent;
+    for (int i = 0; i < 1 << 20; ++i)
+        sent += static_cast<char>(i % 257);
+    std::string received;
+    std::atomic<bool> reading{false};
+    std::optional<ScriptServer> server;
+    server.emplace([&](int fd) {
+        // Bounded, so that a check that fails early does not leave the thread waiting.
+        for (int i = 0; i < 3000 && !reading; ++i)
+            ::usleep(1000);
+        char bytes[4096];
+        for (ssize_t n; received.size() < sent.size() && (n = ::recv(fd, bytes, sizeof bytes, 0)) > 0;)
+            received.append(bytes, static_cast<size_t>(n));
+        // Tells the client that it may close.
+        ::send(fd, "\x06", 1, MSG_NOSIGNAL);
+    });
+    NetworkPort port(*ParseNetworkAddress(Url(false, server->Port())));
+    ASSERT_EQ(OpenFailure(port), "");
+    // Keeps the system from taking the whole megabyte off the port's hands.
+    const int held = 1 << 16;
+    ASSERT_EQ(::setsockopt(port.Handle(), SOL_SOCKET, SO_SNDBUF, &held, sizeof held), 0);
+    port.Queue(sent.data(), static_cast<int>(sent.size()));
+    port.SendPending();
+    EXPECT_TRUE(port.OutputPending());
+    reading = true;
+    EXPECT_TRUE(SendQueued(port));
+    EXPECT_EQ(Gather(port, 1), "\x06");
+    port.Close();
+    server.reset();
+    EXPECT_TRUE(received == sent) << received.size() << " bytes received";
+}
+
 // The simulated printer behind the simulator's own server, at 9600 bit/s.
 class BehindServer : public ::testing::TestWithParam<bool> {
 protected:
@@ -509,6 +611,29 @@
     EXPECT_NE(failure.find("prekinuo vezu"), std::string::npos) << failure;
     // The next command connects again by itself and succeeds.
     EXPECT_EQ(DateTime(), 0) << session.Record().ErrorText();
+}
+
+// One exchange carried as a relay carries it, through the network port that TComPort hands out.
+TEST_P(BehindServer, ARelayCarriesAnExchangeThroughTheNetworkPort) {
+    ASSERT_EQ(OpenFailure(port), "");
+    NetworkPort* relay = port.Network();
+    ASSERT_NE(relay, nullptr);
+    printer.SetBaudRate(9600);
+    const std::string request = sim::EncodeRequest(0x20, 62, "");
+    relay->Queue(request.data(), static_cast<int>(request.size()));
+    EXPECT_TRUE(SendQueued(*relay));
+    // SOH and LEN first; LEN says how many bytes follow.
+    const std::string head = Gather(*relay, 2);
+    ASSERT_EQ(head.size(), 2u);
+    EXPECT_EQ(head[0], '\x01');
+    const int rest = static_cast<unsigned char>(head[1]) - sim::frame::LenToRest;
+    ASSERT_GT(rest, 2);
+    const std::string tail = Gather(*relay, static_cast<size_t>(rest));
+    ASSERT_EQ(tail.size(), static_cast<size_t>(rest));
+    EXPECT_EQ(tail[0], '\x20'); // the request's sequence
+    EXPECT_EQ(tail[1], 62);     // and its command
+    EXPECT_EQ(tail.back(), '\x03');
+    EXPECT_EQ(printer.Requests().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(RawAndRfc2217, BehindServer, ::testing::Bool(),
